The fuzz target's PUT scenario always announces exactly the 3,000 bytes it then offers. No input can therefore reach the client's handling of content that is longer than announced, or of content that stops short of it. Let the input's flag byte also choose a shorter or longer announced length for the PUT. Inputs that leave the new bits clear must keep today's exchange.

The PUT scenario calls `_nxe_http_client_put_start` with a fixed total of 3000, then offers three packets of 1000 bytes for as long as `status` is `NX_SUCCESS`. The announced length and the offered content always agree, so the fuzzer can vary the replies but never the relation between the two. A caller that miscounts its content is a realistic mistake. The client's header says that `_nx_http_client_put_packet` leaves the packet with the caller on 7, 18, 224 and 234, and those refusals deserve to be exercised along with the replies.

Only bits 0-1 of the flag byte are described as used, so I take bits 2-3 for the announced length. A separate length field after the flag byte would shift the replies in every existing input. Using the two spare bits leaves the reply text where it is, and value 0 keeps 3000. I prefer four chosen totals to an arbitrary number, because what matters is where the announced end falls relative to the packets: at the end of the third, between the second and the third, inside the third, or beyond all of them.

With flag byte 0x03, both the present and the new code announce 3000. With 0x0B, the present code ignores the upper bits and still announces 3000. The new code computes `(0x0B >> 2) & 3`, which is 2, and announces 2500, so the third packet would carry the content 500 bytes past the announced end. 0x07 announces 2000 and 0x0F announces 4000. Any stored PUT input that already has bit 2 or 3 set will therefore run a different exchange. That is acceptable for a fuzz corpus, but it should be replayed once.

The existing ownership rule already suits the new cases. The harness releases the packet on any status except success, `NX_HTTP_FAILED` and `NX_HTTP_AUTHENTICATION`, so a packet refused with 224 or 234 goes back to the pool. With 2000 announced, the exchange probably completes on the second packet, and the third then probably gets `NX_HTTP_NOT_READY`. With 4000, all three packets can be accepted while the client still waits for more. The block that disconnects, unbinds and sets the state back to ready already covers a client left in that position, so only its comment has to name the new reasons for getting there.

I also record the announced total in `announced` and add each accepted packet's size to `delivered`, so that these counters describe the PUT as well. I do not assert that `delivered` stays within `announced` for a PUT. The header says that on 0 the client has sent the packet or released it, so success alone does not prove that the bytes went out, and the exact refusal rule still has to be checked in the client. What a replay should pin down for each of the four totals is the target's stated promise: the client is ready again and the pool is whole.

@@ -8,8 +8,9 @@
 // the page wrote, and the pool is whole again.
 //
 // Input: a flag byte (bits 0-1: 0 the dynamic-DNS update, 1 the address-check page, 2 a GET read
-// to its end, 3 a PUT of 3,000 bytes in three packets), then the replies (connections separated
-// by "<<CONN>>", segments by "<<SEG>>").
+// to its end, 3 a PUT that offers 3,000 bytes in three packets; bits 2-3, for the PUT alone, the
+// length it announces: 0 the 3,000 bytes, 1 2,000 bytes, 2 2,500 bytes, 3 4,000 bytes), then the
+// replies (connections separated by "<<CONN>>", segments by "<<SEG>>").
 #include "net_fuzz.h"
 #include "nx_dns.h"
 #include "nx_http_client.h"
@@ -160,8 +161,16 @@
             }
             default:
             {
+                // The length announced, by where it ends in the three packets of 1,000 bytes.
+                static const ULONG kPutTotals[4] = {
+                    3000, // with the third packet
+                    2000, // between the second and the third
+                    2500, // inside the third
+                    4000, // after all of them: the content never comes to its end
+                };
+                announced = kPutTotals[(data[0] >> 2) & 3];
                 UINT status = _nxe_http_client_put_start(&client, kServer, "/upload/LOG.XML", "user",
-                                                         "secret", 3000, 200);
+                                                         "secret", announced, 200);
                 for (int i = 0; i < 3 && status == NX_SUCCESS; i++)
                 {
                     NX_PACKET* packet = nullptr;
@@ -174,11 +183,15 @@
                     Bytes part(1000, static_cast<uint8_t>('a' + i));
                     nx_packet_data_append(packet, part.data(), 1000, &g_Enet.m_PacketPool, NX_NO_WAIT);
                     status = _nxe_http_client_put_packet(&client, packet, 200);
+                    // For a PUT, the content the client accepted.
+                    if (status == NX_SUCCESS)
+                        delivered += static_cast<ULONG>(part.size());
                     // 226 and 235: the client sent or released the packet.
                     if (status != NX_SUCCESS && status != NX_HTTP_FAILED && status != NX_HTTP_AUTHENTICATION)
                         nx_packet_release(packet);
                 }
-                // A PUT cut short leaves the client to be ended as the manager ends its exchanges.
+                // A PUT cut short (a packet refused, or less content than announced) leaves the
+                // client to be ended as the manager ends its exchanges.
                 if (client.nx_http_client_state != NX_HTTP_CLIENT_STATE_READY)
                 {
                     nx_tcp_socket_disconnect(&client.nx_http_client_socket, 200);
